The watch keeps believing things that have stopped being true. Whether the desktop has accessibility enabled is read at start and never followed, so if it is switched off before the toolkit becomes active, IsKnown can stay false for good. A restarted status service is not asked again. A reader found among the listeners still counts after the toolkit's accessibility goes inactive.

Both status properties should stay current, including when their service goes away or returns, and inactivity should end what was learned from listeners. IsKnown may therefore turn false when accessibility is enabled later, and Changed should accompany these updates.

The watch combines several sources, and I want to know for each one what happens when it changes its mind. ScreenReaderEnabled is handled: AskSwitch reads it and StatusChanged takes later values. IsEnabled is only half handled. AskWhetherToExpect reads it, but StatusChanged returns as soon as a message mentions only other properties, so a later value of IsEnabled is dropped. The listeners are handled in one direction only, because accessibilityActiveChanged does something for true and nothing for false.

The IsEnabled gap has a visible effect through IsKnown, which is true only when awaited_ is 0 and either isExpected_ is false or knowsListeners_ is true. Suppose the desktop answers true for IsEnabled at start and the toolkit has not become active yet. Then isExpected_ is true and knowsListeners_ is false, so IsKnown is false, which is right for the moment. If the desktop now turns accessibility off, nothing clears isExpected_, and a caller waiting for a known answer may wait for good.

Concretely, take a PropertiesChanged message for org.a11y.Status with changed holding IsEnabled = false and an empty unclear list. Under the present code, unclear does not contain SwitchName, changed does not contain it either, and the slot returns: isExpected_ stays true, IsKnown stays false and no Changed is emitted. Under the new code isExpected_ becomes false unless QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set to a nonzero number. With no call outstanding, IsKnown becomes true and Changed goes out once.

The reply handler in AskWhetherToExpect has the same one-way habit. It computes isExpected_ || value, so a reply by itself could never turn a true into a false. That was harmless while the question was asked once, but it is wrong as soon as the question can be repeated. The only thing that should outrank the desktop is the environment variable, so I evaluate that separately in IsAlwaysOn and assign the result of IsAlwaysOn() || IsStatusOn(reply) outright.

With that, the assignment before the question is no longer needed. Ask counts every unanswered call in awaited_, which keeps IsKnown false until the reply is in, and the reply handler then sets isExpected_ whether the call succeeded or not. A failed call delivers an empty message, and IsStatusOn gives false for it, because there is no argument to unwrap. The variable still wins in that case, as it does today.

StatusChanged has to treat two properties independently. Today an invalidated ScreenReaderEnabled leads to an immediate return, which would skip IsEnabled if both came in the same message. I keep the existing precedence for each property: an invalidated one is asked for again, otherwise a supplied value is taken. Changed is emitted once after both have been handled, so that a receiver does not see the new switch next to the old expectation. A message that only invalidates emits nothing itself, because the reply to the question does that.

Following the signal is not enough if the service behind it goes away. A process that dies sends no PropertiesChanged, so isSwitchedOn_ would keep the last value, and a restarted service may begin with different values without announcing them. I therefore watch the owner of org.a11y.Bus. I use serviceOwnerChanged rather than the registered and unregistered pair used for the reader names, because a direct handover from one owner to another also calls for a fresh question.

When the new owner is empty, I reset the status locally and do not ask again. A Get call could make the bus start the service once more, and if that service dies at startup, each loss would lead to another start. False is also what a failed question yields at start, so a service that has gone is treated like one that never came. The cost is that IsRunning may briefly drop during a restart if the switch was its only ground, and the new owner's replies then correct it.

There is a small side effect at startup. If our first Get call causes the service to be started, the owner change arrives as well and both properties are asked for a second time. The replies come from the same service, so the later one is at least as fresh, and IsKnown merely stays false until all of them are in. I prefer this to extra state for recognising the first start, which would need a new member in the header.

The listener side needs the missing branch for inactivity. Suppose a reader started by hand has been found, so listens_ is true while the switch is off and no reader name is owned. IsRunning is then true. When accessibilityActiveChanged(false) arrives, the present code does nothing and IsRunning remains true. The new code sets listens_ to false, IsRunning becomes false and Changed is emitted. If listens_ was already false, neither answer changes there, so no signal is needed.

Clearing listens_ alone would not hold, because three things could set it again. The lookAgain_ timer may be pending, so it is stopped. The registry signals would restart it, so they are disconnected and follows_ is reset, which also makes the next activation connect them on whatever connection AccessibilityBus returns then. I considered testing QAccessible::isActive in ListenersChanged instead, but the observer callback is what drives this class, and a second source for the same fact could disagree with it.

The third is a reply still under way. At present round_ is raised in AskWhoListens, that is, only when the list of listeners has arrived. A list requested before the toolkit went inactive would therefore open a fresh round afterwards and count in full. I raise round_ in AskListeners when the question is sent, and drop the list if the number has moved on. AskWhoListens then reads the current number for its process questions, and going inactive raises it too, which invalidates both stages.

I leave knowsListeners_ alone on inactivity. IsKnown is documented as false while the first answers are awaited, so forgetting that a first round has completed would make callers wait again without need. If no round was ever completed and IsEnabled is later turned on, isExpected_ becomes true and IsKnown turns false until the listeners have been asked about. That is the same state as starting with accessibility enabled, and callers should expect it, including its dependence on the toolkit actually becoming active.

Tests should use a fake status service on a private session bus. One case starts with IsEnabled true and no activation, sends false and expects IsKnown to become true; another sends both properties in one message and expects a single Changed. Releasing the service name with the switch on should make IsRunning false, and claiming it again should restore the value. For listeners, a test should deactivate while the list is still unanswered and check that the late reply does not make IsRunning true.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether a screen reader runs, from three sources: the desktop's status property on the
- * session bus (read once, then followed through PropertiesChanged), the ownership of the reader
+ * Tracks whether a screen reader runs, from three sources: the desktop's status properties on the
+ * session bus (read at start and from each new owner of their service, and followed through
+ * PropertiesChanged in between), the ownership of the reader
  * names on the session bus, and the listeners registered on the accessibility bus, whose process
  * command lines are checked. Every question goes through Ask. Ask counts the unanswered calls in
  * awaited_, which keeps IsKnown false meanwhile, and emits Changed after each reply. Listeners are
@@ -30,6 +31,7 @@
 const QString StatusPath = u"/org/a11y/bus"_qs;
 const QString StatusInterface = u"org.a11y.Status"_qs;
 const QString SwitchName = u"ScreenReaderEnabled"_qs;
+const QString EnabledName = u"IsEnabled"_qs;
 const QString Properties = u"org.freedesktop.DBus.Properties"_qs;
 const QString BusService = u"org.freedesktop.DBus"_qs;
 const QString ListenersService = u"org.a11y.atspi.Registry"_qs;
@@ -50,6 +52,30 @@
   auto question = QDBusMessage::createMethodCall(BusService, u"/org/freedesktop/DBus"_qs, BusService, member);
   question << argument;
   return question;
+}
+
+// The registry reports with one of these that a listener came or went.
+const QStringList& ListenerSignals() {
+  static const QStringList names = {u"EventListenerRegistered"_qs, u"EventListenerDeregistered"_qs};
+  return names;
+}
+
+/// The variable puts the toolkit on the accessibility bus whatever the desktop says.
+bool IsAlwaysOn() {
+  return qEnvironmentVariableIntValue("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != 0;
+}
+
+// Asks the desktop for one property of its accessibility status.
+QDBusMessage StatusQuestion(const QString& property) {
+  auto question = QDBusMessage::createMethodCall(StatusService, StatusPath, Properties, u"Get"_qs);
+  question << StatusInterface << property;
+  return question;
+}
+
+// Get wraps the property in a D-Bus variant, which is unwrapped before toBool. An empty reply gives
+// false.
+bool IsStatusOn(const QDBusMessage& reply) {
+  return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
 }
 
 /// The readers are scripts, so their name is one of the first words of the command.
@@ -86,6 +112,20 @@
     names_.remove(name);
     Q_EMIT Changed();
   });
+  auto* status = new QDBusServiceWatcher(StatusService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(status, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            if (!owner.isEmpty()) {
+              AskSwitch();
+              AskWhetherToExpect();
+              return;
+            }
+            // A service that is gone counts as a no, like one that never came. It is not asked, as
+            // the question could start it again, over and over if it dies each time.
+            isSwitchedOn_ = false;
+            isExpected_ = IsAlwaysOn();
+            Q_EMIT Changed();
+          });
   AskSwitch();
   AskWhetherToExpect();
   for (const QString& name : ReaderNames()) AskName(name);
@@ -116,33 +156,35 @@
 }
 
 void ReaderWatch::AskSwitch() {
-  auto question = QDBusMessage::createMethodCall(StatusService, StatusPath, Properties, u"Get"_qs);
-  question << StatusInterface << SwitchName;
-  Ask(session_, question, [this](const QDBusMessage& reply) {
-    // Get wraps the property in a D-Bus variant, which is unwrapped before toBool.
-    isSwitchedOn_ = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
-  });
+  Ask(session_, StatusQuestion(SwitchName),
+      [this](const QDBusMessage& reply) { isSwitchedOn_ = IsStatusOn(reply); });
 }
 
 /// Who listens can be asked only when the toolkit is on the accessibility bus, where it goes by the same sign.
 void ReaderWatch::AskWhetherToExpect() {
-  // The variable puts the toolkit on the accessibility bus whatever the desktop says. The reply
-  // can only widen this, never narrow it.
-  isExpected_ = qEnvironmentVariableIntValue("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != 0;
-  auto question = QDBusMessage::createMethodCall(StatusService, StatusPath, Properties, u"Get"_qs);
-  question << StatusInterface << u"IsEnabled"_qs;
-  Ask(session_, question, [this](const QDBusMessage& reply) {
-    isExpected_ = isExpected_ || qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
-  });
+  // The reply counts both ways, so a desktop that has turned accessibility off ends the expectation.
+  Ask(session_, StatusQuestion(EnabledName),
+      [this](const QDBusMessage& reply) { isExpected_ = IsAlwaysOn() || IsStatusOn(reply); });
 }
 
 void ReaderWatch::StatusChanged(const QString& interface, const QVariantMap& changed, const QStringList& unclear) {
   if (interface != StatusInterface) return;
+  bool isNews = false;
   // A property that is named as invalidated comes without its value, so it is asked for again.
-  if (unclear.contains(SwitchName)) return AskSwitch();
-  if (!changed.contains(SwitchName)) return;
-  isSwitchedOn_ = changed.value(SwitchName).toBool();
-  Q_EMIT Changed();
+  if (unclear.contains(SwitchName)) {
+    AskSwitch();
+  } else if (changed.contains(SwitchName)) {
+    isSwitchedOn_ = changed.value(SwitchName).toBool();
+    isNews = true;
+  }
+  if (unclear.contains(EnabledName)) {
+    AskWhetherToExpect();
+  } else if (changed.contains(EnabledName)) {
+    isExpected_ = IsAlwaysOn() || changed.value(EnabledName).toBool();
+    isNews = true;
+  }
+  // Once for both, so that no receiver sees one of them new and the other old.
+  if (isNews) Q_EMIT Changed();
 }
 
 void ReaderWatch::AskName(const QString& name) {
@@ -153,9 +195,20 @@
 }
 
 /// The toolkit goes to the accessibility bus when somebody is there to listen; until then nobody needs to be looked
-/// for.
+/// for, and once it is inactive again what was found counts no more.
 void ReaderWatch::accessibilityActiveChanged(bool active) {
-  if (active) AskListeners();
+  if (active) return AskListeners();
+  // Neither a waiting timer, nor a reply under way, nor a later signal may bring the listeners back.
+  lookAgain_.stop();
+  ++round_;
+  if (follows_) {
+    QDBusConnection bus = AccessibilityBus();
+    for (const QString& signal : ListenerSignals()) {
+      bus.disconnect(QString(), ListenersPath, ListenersService, signal, this, SLOT(ListenersChanged()));
+    }
+    follows_ = false;
+  }
+  if (std::exchange(listens_, false)) Q_EMIT Changed();
 }
 
 void ReaderWatch::ListenersChanged() {
@@ -167,15 +220,19 @@
 void ReaderWatch::AskListeners() {
   QDBusConnection bus = AccessibilityBus();
   if (!bus.isConnected()) return;
-  // Connects the two registry signals once, however many rounds follow.
+  // Connects the two registry signals once per activation, however many rounds follow.
   if (!follows_) {
-    for (const QString& signal : {u"EventListenerRegistered"_qs, u"EventListenerDeregistered"_qs}) {
+    for (const QString& signal : ListenerSignals()) {
       bus.connect(QString(), ListenersPath, ListenersService, signal, this, SLOT(ListenersChanged()));
     }
     follows_ = true;
   }
+  // The round begins with the question, so a list that was asked for earlier is dropped on arrival.
+  const int round = ++round_;
   Ask(bus, QDBusMessage::createMethodCall(ListenersService, ListenersPath, ListenersService, u"GetRegisteredEvents"_qs),
-      [this](const QDBusMessage& reply) { AskWhoListens(reply); });
+      [this, round](const QDBusMessage& reply) {
+        if (round == round_) AskWhoListens(reply);
+      });
 }
 
 void ReaderWatch::AskWhoListens(const QDBusMessage& listeners) {
@@ -198,7 +255,7 @@
   // third reply brings left to 0 and decides, with found true if any of the three was the reader.
   const auto found = std::make_shared<bool>(false);
   const auto left = std::make_shared<qsizetype>(programs.size());
-  const int round = ++round_;
+  const int round = round_;
   // With no listeners no reply will come, so the round is decided here.
   if (programs.isEmpty()) TakeListeners(false);
   for (const QString& program : programs) {
